Sample essays can be looked up only by the app's own language codes. Greek under its ISO code "el", Norwegian under "nb", or a tag with a region such as "pt-BR" or "pt_BR" gets an empty title and an empty body. For the default profile, the essay id also falls back to the number of English, so different languages share one id. Let these standard forms, along with "uk" for Ukrainian, give the same title, body and essay id as the listed code. Listed codes and unknown codes must keep their present results, and positions in the language list must stay as they are.

The functions here take the language code exactly as it arrives. `title()` looks it up in `titles()`, `body()` uses it as cache key, table key and file name, and `textId()` passes it to `index()` or puts it into the seed. The title table has "gr" for Greek and "no" for Norwegian, but the ISO 639-1 code for Greek is "el", and Bokmål is commonly tagged "nb". A caller that takes its code from a locale or a document's language tag therefore misses the essay, although the language has one.

The miss is quiet. `title("el")` returns an empty string from `QHash::value`, and `body("el")` returns an empty string because `titles()` does not contain the key. The id is worse, because it looks valid. For the default profile, `textId()` formats `index(languageCode)` as two hex digits, and `index()` returns 1 for a code that is not listed. So "el", "nb" and "pt-BR" all get the suffix "01", which is the suffix of "en".

Adding "el" and "nb" as further keys in `titles()` is the obvious shortcut, but it does not fit. `body()` treats each key of that table as the name of a text resource, so each alias would need its own copy of the text. The id would also still come out as "01". Adding the aliases to `languages()` is worse, since that list holds the typing languages in a fixed order and would then name one language twice. The aliases belong in a small table of their own, which maps to the listed code before anything else happens.

I put the rule in one helper, `listedCode()`. It first checks whether the code is already in `languages()` and returns it unchanged if so, which means that listed codes cannot change their title, body or id. Otherwise it takes the part before the first "-" or "_", replaces it through `isoAliases()` if there is an entry, and accepts the result only if `languages()` contains it. Both separators matter, because BCP 47 tags use a hyphen while `QLocale::name()` uses an underscore.

If nothing listed comes out, the helper returns the original string and not the shortened one. This keeps unknown codes as they are today. "xx" still has no title or body and still gets "01" for the default profile, and the seed for another profile still contains the full string that was passed. The comparison stays case-sensitive, so "EL" remains unknown. I see no need to widen the accepted forms beyond the standard lower-case language part.

`index()` itself should not resolve aliases. Its documented result is the position in `languages()`, and 1 for any other code, and the existing test expects 1 for "xx". I keep that contract and let `textId()` resolve the code before it calls `index()`. The comment above `index()` needs to say so, because otherwise someone could compare `index("el")` with the suffix of `textId("el", "default")` and take the difference for a bug.

In `body()`, the resolved code has to be used everywhere, including the cache. If only the table check and the file name used it, "gr", "el" and "el-GR" would each load and keep their own copy of the same text. With the resolved code as key they share one entry, and the failed-read rule also applies once per essay. The resolution can run before the lock, since it reads only constant tables. The check against `titles()` stays in front of the path, so the file name is still built only from a key of that table.

Two inputs show the difference. Today `textId("el", "default")` ends in "01"; afterwards "el" becomes "gr", which is number 12, and the id ends in "0C". Today `title("pt-BR")` is empty; afterwards the helper cuts the tag to "pt" and the title is "Dedos no piloto automático". For another profile, "el" today seeds the id with "tavlo.sample.el." plus the profile, and afterwards the seed contains "gr" instead, so both spellings lead to one stored essay.

That last change affects only ids for codes that are not listed. The library adds the sample with the title and body of the code it is given, and those are empty for "el" today, so probably no stored essay carries such an id. This still has to be checked in the callers. "uk" maps to "ua", which has no essay, so its title and body stay empty and only the id changes. I leave "nn" out, because the Norwegian text is Bokmål and not Nynorsk.

A test should pin down that "el", "nb", "el-GR", "pt-BR" and "pt_BR" give the same title, body and id as their listed codes, for the default profile and for another one. It should check that `textId("uk", ...)` equals the id for "ua" while the title stays empty. It should also check that "xx" and "xx-YY" have no essay, that "xx-YY" keeps its own seed, and that `index("el")` is still 1.

@@ -47,6 +47,35 @@
     return table;
 }
 
+// Standard codes of languages that languages() lists under a code of the app's own. "nn" is left
+// out because the "no" essay is in Bokmål. "ua" has no essay, so "uk" matters for textId() only.
+const QHash<QString, QString>& isoAliases()
+{
+    static const QHash<QString, QString> table{
+        {QStringLiteral("el"), QStringLiteral("gr")},
+        {QStringLiteral("nb"), QStringLiteral("no")},
+        {QStringLiteral("uk"), QStringLiteral("ua")},
+    };
+    return table;
+}
+
+// The code in languages() that the given one stands for: itself when listed, otherwise its part
+// before a region or script ("pt-BR", "pt_BR"), with the aliases above applied. A code that leads
+// to no listed one comes back whole, so it is treated as unknown under its own name.
+QString listedCode(const QString& languageCode)
+{
+    if (languages().contains(languageCode))
+        return languageCode;
+    // Language tags separate their parts with '-', QLocale names with '_'.
+    qsizetype end = 0;
+    while (end < languageCode.size() && languageCode.at(end) != QLatin1Char('-')
+           && languageCode.at(end) != QLatin1Char('_'))
+        ++end;
+    const QString language = languageCode.left(end);
+    const QString code = isoAliases().value(language, language);
+    return languages().contains(code) ? code : languageCode;
+}
+
 }  // namespace
 
 // The order is part of the stored ids: index() turns a position into the last digits of textId().
@@ -65,7 +94,8 @@
 }
 
 // A code that is not listed gets the same number as "en", so numbers are distinct only among
-// listed codes.
+// listed codes. That includes "el" or "pt-BR": this is the plain position in the list, and textId()
+// turns such a code into the listed one before it asks.
 int index(const QString& languageCode)
 {
     const qsizetype at = languages().indexOf(languageCode);
@@ -74,27 +104,29 @@
 
 QString title(const QString& languageCode)
 {
-    return titles().value(languageCode);
+    return titles().value(listedCode(languageCode));
 }
 
 QString body(const QString& languageCode)
 {
+    // The cache is keyed by the listed code, so "gr", "el" and "el-GR" share one entry.
+    const QString code = listedCode(languageCode);
     static std::mutex mutex;
     static QHash<QString, QString> bodies;
     // Held during the file read as well, so two threads asking for the same new code load it once.
     std::lock_guard lock(mutex);
-    if (const auto it = bodies.constFind(languageCode); it != bodies.constEnd())
+    if (const auto it = bodies.constFind(code); it != bodies.constEnd())
         return *it;
     // Checked before the path is built, so only codes from the table become part of a file name,
     // and other codes leave no entry in the cache.
-    if (!titles().contains(languageCode))
+    if (!titles().contains(code))
         return {};
     const auto bytes =
-        Files::readCapped(QStringLiteral(":/SampleEssays/") + languageCode + QStringLiteral(".txt"), kMaxBodyBytes);
+        Files::readCapped(QStringLiteral(":/SampleEssays/") + code + QStringLiteral(".txt"), kMaxBodyBytes);
     // A failed read and text that is not valid UTF-8 both end as an empty string. That result is
     // kept too, so the file is not tried again while the program runs.
     const QString text = bytes ? text::decodeUtf8Strict(*bytes).value_or(QString()) : QString();
-    bodies.insert(languageCode, text);
+    bodies.insert(code, text);
     return text;
 }
 
@@ -130,13 +162,16 @@
 
 QString textId(const QString& languageCode, const QString& profileId)
 {
+    // Resolved for both kinds of id, so one essay has one id per profile however its language is
+    // written: "el" counts as "gr", which is 12 and gives "0C" below.
+    const QString code = listedCode(languageCode);
     // The prefix lacks the last two of its final twelve hex digits, and the index fills them: "es"
     // is 2 and gives "02", "sk" is 15 and gives "0F". The padding to two digits keeps the length
     // fixed, and the upper case applies to these digits only.
     if (profileId == kDefaultProfileId)
         return QStringLiteral("custom_5A3F2C88-7E1D-4B7A-9A44-2F6D0E8C90")
-               + QStringLiteral("%1").arg(index(languageCode), 2, 16, QLatin1Char('0')).toUpper();
-    return CustomText::deterministicId(QStringLiteral("tavlo.sample.") + languageCode + QLatin1Char('.') + profileId);
+               + QStringLiteral("%1").arg(index(code), 2, 16, QLatin1Char('0')).toUpper();
+    return CustomText::deterministicId(QStringLiteral("tavlo.sample.") + code + QLatin1Char('.') + profileId);
 }
 
 }  // namespace tavlo::SampleEssay
